The popup placement cases all run against a single 1000 by 700 work area whose corner is at the origin. There the right edge equals the width, the bottom edge equals the height, and the left and top edges are zero, so a placement that confuses these would still pass. We want the same cases to hold on work areas away from the origin, negative coordinates included. The left and top edges should be covered too, and so should two monitors side by side, both for the calculated position and for a popup window that is really shown.

The placement test walks a table of cases and calls CalculatePopupPosition for each one with FixedWorkArea as the source of the work area. FixedWorkArea ignores its point and returns PopupTestWorkArea, which is {0, 0, 1000, 700}. A fixed area is a good choice, because it makes the expected corners independent of the machine's monitors. The weak part is its position, not the fact that it is fixed.

With the corner at the origin, several different quantities have the same value. Right and Width() are both 1000, Bottom and Height() are both 700, and Left and Top are both 0. A placement that limits the popup with the width of the area instead of its right edge gives the expected answers in this table. So does one that pushes the popup to a literal 0 instead of to the area's own left or top edge.

That confusion would matter to users, because a monitor to the left of or above the primary one has negative screen coordinates. A popup there would be pushed to the wrong place or not pushed at all, and this table would not show it. CalculatePopupPosition promises to keep the popup inside the work area of the monitor at the owner's edge, as far as its size allows, so I can take expected values for other areas from that contract.

The right edge case shows the problem in numbers. The owner is {900, 100, 980, 120} and the popup is 150 wide, so left-aligned it would end at 1050. The expected x is 850, which is 1000 - 150 whether the 1000 is read as Right or as Width(). Today this case therefore passes with either reading.

If I move the area and the owner 1000 pixels to the left, the area spans -1000 to 0 and the owner starts at -100. The popup would end at 50, beyond the right edge at 0, so the correct x is 0 - 150 = -150. Code that compared 50 with the width of 1000 would see no overrun and leave the popup at -100. The expected corner is simply the old 850 moved by -1000, and the check now tells the two readings apart.

This suggests how to extend the table without writing it out again. Placement depends only on where the owner lies relative to the work area, so moving both by the same offset must move the result by that offset. I run the whole table once for each entry of WorkAreaShifts, and the first entry is the zero offset, so the existing checks stay exactly as they are. The other entries move the area left, up, and right and down.

The alternative is a work area column in TPlacementCase with separate rows for the other areas. That would make the table longer, and someone would have to work out each expected corner by hand. It would also cover only the rows somebody thought to repeat. With the offsets, a row added later is tried on every one of these areas automatically, and the arithmetic in the comment above the table still describes the values as written.

Rounding needs some attention, because the centred cases take half of a sum or of a width, and integer division in C++ truncates toward zero. An odd negative sum could then differ by one pixel from its positive counterpart. The horizontal offsets are -1000, 0 and 1000, and the centred owner has edges at 400 and 500, so the values stay even. For the offset -1000 the owner's centre is -550, and with half of the 200 pixel width taken off the expected x is -650, which is 350 - 1000.

The table also needs cases that end at the left and the top edge, since those are the edges where a literal 0 goes unnoticed. A right-aligned popup below the owner {20, 100, 60, 120} would start at 60 - 150 = -90, so it is pushed to 0. A horizontal, bottom-aligned popup beside {100, 50, 200, 70} would start at 70 - 200 = -130 and is pushed down to 0. With the offsets applied, these expected values become the moved left and top edges, for example -1000 and -700.

One moved area still leaves open what happens when the source gives different answers for different points. For that I use two areas that meet at x = 0: PopupTestWorkArea on the right and LeftMonitorWorkArea, {-1000, 0, 0, 600}, on the left. TwoMonitorWorkArea chooses between them by the sign of the point's X. The left one ends at 600 and not at 700, so the wrong choice also shows in the vertical direction.

Two of the checks in the new placement test concern the shared edge, approached from either side. A popup of an owner just left of it is held at -150, and a right-aligned one of an owner just right of it is held at 0, although the other monitor has space for the overhang. The other two use owners at the same height, with a bottom edge of 470. On the left monitor only 130 pixels remain below, so a popup 200 tall opens above at 450 - 200 = 250, while on the right 230 remain and it opens at 470.

The function alone does not prove that the window passes its own bounds and the configured source on to the calculation. I therefore also show a real TuiPopupWindow with TwoMonitorWorkArea as its source. Its owner parent is nullptr, which makes the owner bounds screen coordinates, so I can expect exact corners without depending on where the test form lies. The popup has no children, and I expect it to keep the 150 by 200 size it is given.

That window test opens the popup on the left monitor first, where the owner {-100, 450, -20, 470} needs both a flip upwards and a push to the left, giving (-150, 250). It then closes the popup, moves the owner to {20, 450, 100, 470}, aligns it to the right and opens it again, giving (0, 470). The second opening pins down that the position is worked out anew each time and not kept from the first showing. The coordinates need no real second monitor, because the test reads only the window's bounds.

The work-area source is static and shared by every popup, and the fixture's TearDown already clears it, so replacing it inside one test does not leak into later ones. The comment on TPlacementCase has to say that its Owner and Expected values are meant for the area at the origin, since they are no longer used unmoved in every run. The nested SCOPED_TRACE calls name both the area and the case, so a failure says which combination is wrong. Production code does not change.

@@ -19,14 +19,39 @@
 // of the machine that runs the test.
 const vcl::TRect PopupTestWorkArea{0, 0, 1000, 700};
 
+// The work area of a second monitor to the left of the first: the two meet at x = 0, and this one
+// ends 100 pixels higher.
+const vcl::TRect LeftMonitorWorkArea{-1000, 0, 0, 600};
+
 // The point is ignored; the function only matches the work-area callback that
 // CalculatePopupPosition takes.
 vcl::TRect FixedWorkArea(vcl::TPoint) {
     return PopupTestWorkArea;
 }
 
+// The work area of whichever of the two monitors the point lies on.
+vcl::TRect TwoMonitorWorkArea(vcl::TPoint point) {
+    return point.X < 0 ? LeftMonitorWorkArea : PopupTestWorkArea;
+}
+
+// How far one run of the placement cases moves the work area from the origin. Away from the origin
+// the area's right and bottom edges differ from its width and height, and its left and top edges
+// are not all zero.
+struct TWorkAreaShift {
+    const char* Name;
+    vcl::TPoint Offset;
+};
+
+const TWorkAreaShift WorkAreaShifts[] = {
+    {"area at the origin", {0, 0}},
+    {"area left of the origin", {-1000, 0}},
+    {"area above the origin", {0, -700}},
+    {"area right of and below the origin", {1000, 40}},
+};
+
 // Owner is the owner's rectangle in screen coordinates, Width and Height the popup's size, and
-// Expected the popup's top-left corner.
+// Expected the popup's top-left corner. Owner and Expected are given for the work area at the
+// origin; a run on a moved area moves both along with it.
 struct TPlacementCase {
     const char* Name;
     vcl::TRect Owner;
@@ -39,7 +64,8 @@
     // Traced cases: right-aligned gives 200 - 150 = 50; owner bottom 620 plus 200 overruns 700,
     // while 600 above is enough, so 600 - 200 = 400; with 430 below and 250 above it stays below
     // and is pushed to 700 - 500 = 200; centred gives 450 - 100 = 350; horizontal bottom-aligned
-    // gives 320 - 200 = 120.
+    // gives 320 - 200 = 120; at the left edge 60 - 150 = -90 is pushed to 0; at the top edge
+    // 70 - 200 = -130 is pushed to 0.
     const TPlacementCase cases[] = {
         {"below the owner", {100, 100, 200, 120}, 150, 200, {pdVertical, pahLeft, pavBottom}, {100, 120}},
         {"right-aligned below", {100, 100, 200, 120}, 150, 200, {pdVertical, pahRight, pavBottom}, {50, 120}},
@@ -63,6 +89,13 @@
          {pdVertical, pahLeft, pavTop},
          {100, 70}},
         {"right edge: pushed left", {900, 100, 980, 120}, 150, 200, {pdVertical, pahLeft, pavBottom}, {850, 120}},
+        {"left edge: pushed right", {20, 100, 60, 120}, 150, 200, {pdVertical, pahRight, pavBottom}, {0, 120}},
+        {"horizontal, bottom-aligned at the top edge: pushed down",
+         {100, 50, 200, 70},
+         150,
+         200,
+         {pdHorizontal, pahRight, pavBottom},
+         {200, 0}},
         {"centred and wider than the area: at its left edge",
          {400, 100, 500, 120},
          1200,
@@ -84,11 +117,19 @@
          {pdHorizontal, pahLeft, pavBottom},
          {200, 120}},
     };
-    for (const TPlacementCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        const vcl::TPoint point =
-            CalculatePopupPosition(test.Owner, test.Width, test.Height, test.Placement, FixedWorkArea);
-        EXPECT_EQ(point, test.Expected);
+    for (const TWorkAreaShift& shift : WorkAreaShifts) {
+        SCOPED_TRACE(shift.Name);
+        const vcl::TPoint offset = shift.Offset;
+        const TuiWorkAreaAt movedWorkArea = [offset](vcl::TPoint) {
+            return vcl::OffsetRect(PopupTestWorkArea, offset.X, offset.Y);
+        };
+        for (const TPlacementCase& test : cases) {
+            SCOPED_TRACE(test.Name);
+            const vcl::TRect owner = vcl::OffsetRect(test.Owner, offset.X, offset.Y);
+            const vcl::TPoint point =
+                CalculatePopupPosition(owner, test.Width, test.Height, test.Placement, movedWorkArea);
+            EXPECT_EQ(point, vcl::TPoint(test.Expected.X + offset.X, test.Expected.Y + offset.Y));
+        }
     }
 }
 
@@ -109,6 +150,23 @@
     EXPECT_EQ(asked, vcl::TPoint(125, 100));
 }
 
+TEST(CalculatePopupPosition, BesideAnotherMonitorItStaysOnTheMonitorOfItsOwner) {
+    const TuiPopupPlacement leftBelow{pdVertical, pahLeft, pavBottom};
+    const TuiPopupPlacement rightBelow{pdVertical, pahRight, pavBottom};
+    // From -100 the popup would reach to 50, over the shared edge, so it is pushed to 0 - 150 = -150.
+    EXPECT_EQ(CalculatePopupPosition({-100, 100, -20, 120}, 150, 200, leftBelow, TwoMonitorWorkArea),
+              vcl::TPoint(-150, 120));
+    // Right-aligned it would start at 100 - 150 = -50 on the left monitor, so it is pushed to 0.
+    EXPECT_EQ(CalculatePopupPosition({20, 100, 100, 120}, 150, 200, rightBelow, TwoMonitorWorkArea),
+              vcl::TPoint(0, 120));
+    // The left monitor has 600 - 470 = 130 below the owner and 450 above it: opens above.
+    EXPECT_EQ(CalculatePopupPosition({-300, 450, -200, 470}, 150, 200, leftBelow, TwoMonitorWorkArea),
+              vcl::TPoint(-300, 250));
+    // At the same height the right monitor has 700 - 470 = 230 below the owner: opens below.
+    EXPECT_EQ(CalculatePopupPosition({300, 450, 400, 470}, 150, 200, leftBelow, TwoMonitorWorkArea),
+              vcl::TPoint(300, 470));
+}
+
 class TuiPopupWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +213,30 @@
     // 2 * 4 = 88.
     EXPECT_EQ(vcl::TPoint(button->Left(), button->Top()), vcl::TPoint(4, 4));
     EXPECT_EQ(Popup->Width(), 88);
+}
+
+TEST_F(TuiPopupWindowTest, EachOpeningPlacesItOnTheMonitorWhereItsOwnerIsThen) {
+    TuiPopupWindow::SetWorkAreaSource(TwoMonitorWorkArea);
+    // Without an owner parent the owner bounds are screen coordinates.
+    Popup->SetOwnerParent(nullptr);
+    Popup->SetBounds(0, 0, 150, 200);
+    Popup->SetOwnerBounds({-100, 450, -20, 470});
+    Popup->Popup();
+    ui_test::ProcessPendingMessages();
+    // The left monitor has only 130 below the owner, so it opens above at 450 - 200 = 250, and it is
+    // pushed left from the shared edge to 0 - 150 = -150.
+    EXPECT_EQ(vcl::TPoint(Popup->Left(), Popup->Top()), vcl::TPoint(-150, 250));
+    EXPECT_EQ(Popup->Width(), 150);
+    EXPECT_EQ(Popup->Height(), 200);
+
+    Popup->CloseUp();
+    ui_test::ProcessPendingMessages();
+    Popup->SetAlignHorz(pahRight);
+    Popup->SetOwnerBounds({20, 450, 100, 470});
+    Popup->Popup();
+    ui_test::ProcessPendingMessages();
+    // The right monitor has 230 below the owner, so it opens below, pushed right from -50 to 0.
+    EXPECT_EQ(vcl::TPoint(Popup->Left(), Popup->Top()), vcl::TPoint(0, 470));
 }
 
 TEST_F(TuiPopupWindowTest, TheApplicationLosingTheActivationClosesItAndTheOwnerCaptionTurnsInactive) {
